Tidy the transport probe's source without changing what it does. Probe mixes the order of its steps with the details of loading the key file and checking the port digits, and it declares two one-off structs just to run code at scope exit. The config reader marks the end of input in two branches, and the host identity parser uses two slightly different white-space sets. This makes the order of failures hard to follow. Probe should read as a plain sequence of steps, with the same checks, errors and error order as today.

Probe is the function I want to be able to read from top to bottom, because its order matters: each step has its own sentinel, and the first step that fails decides which one the caller gets. At the moment that order is buried under detail. The key file is read, parsed and wiped inline, the port is validated in a five-part condition with an assignment inside it, and two local structs exist only for their destructors.

The port check is the worst of these. It splits the address into hostPort, then refuses an empty port, a port longer than 5 characters and any character outside the digits, and finally assigns the result of std::stoul to port inside the same condition while comparing it with 65535. A static_cast to std::uint16_t follows in the DialTcp call. The code is correct, but the reader has to verify that the digit test runs before std::stoul, which would otherwise throw on non-numeric text.

I move this into parseTarget, which returns a host and a std::uint16_t port. std::from_chars suits the job: it does not throw, it reports an empty string as an error, it accepts no sign for an unsigned type, and it reports a value that does not fit the 16-bit type as out of range. Comparing the stop pointer with the end of the digits replaces the separate character scan. I could keep std::stoul inside the helper, but then the digit scan, the range comparison and the cast would all have to stay.

One limit does not come for free. The present code refuses more than 5 characters, whereas std::from_chars reads any number of leading zeros. With the port text "000080", the current condition fails on the length 6 and Probe returns ErrProbeConnection, but std::from_chars alone would give 80. I therefore keep the length test in parseTarget, so "000080" is still refused, while "00080" has 5 characters and gives port 80 both now and afterwards.

Two more values show that the range agrees. For "65536", std::stoul gives 65536 today, which is greater than 65535, so the result is ErrProbeConnection. In parseTarget, std::from_chars into a std::uint16_t reports out of range and the same sentinel comes back. For "2222" both versions reach DialTcp with port 2222. For "22x" the digit scan fails today, and in the new code the stop pointer lands on the x instead of the end, so the address is refused again.

The position of the call matters as much as its content. It is tempting to parse the address fully next to requireLoopback, since both look at loopback_address. That would change results: a configuration with a missing key file and port "65536" gives ErrProbeKeyUnavailable today, and it would then give ErrProbeConnection. I leave the port parsing after the key and host identity checks, exactly where it is now.

Key loading becomes readKey, which takes the path and returns a Result holding the private key. It keeps the sequence that exists: read at most kMaxKeyFile bytes, map a read failure to ErrProbeKeyUnavailable, parse, wipe the text, and only then test the parse result and return ErrProbeKeyInvalid. The wipe has to stay ahead of that test so that it also happens for a file that does not parse. In Probe the local variable is still named key and has the same type, so the later code that moves it into the client configuration needs no change.

CancelOnExit and CloseOnExit each need a struct definition, a member list and a destructor to express a single action. One small class template, OnExit, can run any callable when the scope ends. I give it an explicit constructor so that the compiler deduces the callable's type through an ordinary constructor, and I delete its copy operations because a copied guard would run its action twice.

There is a small difference in the cancel guard. The struct holds a reference to cancel, while OnExit holds its own copy of the CancelFunc. This makes no practical difference, because the copy acts on the same context and the header describes a CancelFunc as idempotent. For the close guard, the lambda copies stream and captures client by reference, as the struct does. The reference is essential: client is still empty when the guard is created and is assigned only after the login succeeds. Capturing it by value would leave the client connection unclosed by the guard.

The order of destruction also stays as it is. Both guards are declared at the same points as before, so the connection is closed and the stream aborted before the context is cancelled. Inside the close guard, client->Close() still runs before stream->Abort().

In readConfig the end of input is signalled in two branches: once for an empty piece, and once when taken reaches kMaxProbeConfig. I express this as one condition after feeding the piece. An empty piece is now also passed to Feed, which only adds its bytes to the reader, so I expect it to be harmless. The cap becomes a resize to the smaller of the piece size and the remaining room. With taken at 16000 and a piece of 1000 bytes, both versions shorten the piece to 384, bring taken to 16384, feed it and mark the end.

parseHostIdentity keeps a second view called rest and has separate branches for lines with and without a line feed. Since substr accepts npos as a length, one expression yields the line in both cases, and removing the smaller of line.size() + 1 and text.size() steps past it. For "# device\n" followed by a key line, the first line has 8 characters, so 9 are removed, just as nl + 1 does today. The last line without a line feed removes everything that is left.

That function also uses " \t\r" for a line and " \t\r\n" for the tail. A line never contains a line feed, so the longer set gives the same answer for both, and one constant is enough. I considered trimming leading white space before calling ParseAuthorizedKey, which would shorten the loop further. I decided against it because the parser receives the untrimmed line today, and whether it treats an indented line in the same way would still have to be checked.

Nothing changes for callers: Probe keeps its signature, and the helper's main still passes standard input and output to it. The helpers sit in the anonymous namespace, so tests should pin them through Probe. Useful cases are ports "65536", "000080" and an empty port, each with a valid key and identity and each expecting ErrProbeConnection. An unreadable key combined with port "65536" should give ErrProbeKeyUnavailable, which fixes the order. For the identity, a comment line before the key should be accepted and a second key line after it should give ErrProbeHostIdentity.

@@ -6,7 +6,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,6 +32,20 @@
 
 // Larger files are not key files.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Runs a function when the scope ends.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F run) : run_(std::move(run)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { run_(); }
+
+ private:
+  F run_;
+};
 
 asio::awaitable<Result<ProbeConfig>> readConfig(Context ctx, InputFunc in) {
   auto ex = co_await asio::this_coro::executor;
@@ -48,34 +65,49 @@
     Result<std::string> bytes = std::move(std::get<0>(piece));
     if (!bytes) co_return ErrProbeConfig;
     // Only the first kMaxProbeConfig bytes of the input are read.
-    if (bytes->size() > kMaxProbeConfig - taken) bytes->resize(kMaxProbeConfig - taken);
+    bytes->resize(std::min(bytes->size(), kMaxProbeConfig - taken));
     taken += bytes->size();
-    if (bytes->empty()) {
-      reader.FeedEOF();
-    } else {
-      reader.Feed(*bytes);
-      if (taken == kMaxProbeConfig) reader.FeedEOF();
-    }
+    reader.Feed(*bytes);
+    if (bytes->empty() || taken == kMaxProbeConfig) reader.FeedEOF();
   }
 }
 
-// One authorized-keys line and nothing after it but white space.
+// The technician's key; the file's text is wiped once parsed.
+Result<ssh::PrivateKey> readKey(const std::string& path) {
+  Result<std::string> text = platform::ReadWholeFile(path, kMaxKeyFile);
+  if (!text) return ErrProbeKeyUnavailable;
+  Result<ssh::PrivateKey> key = ssh::PrivateKey::Parse(*text);
+  SecureWipe(*text);
+  if (!key) return ErrProbeKeyInvalid;
+  return key;
+}
+
+struct Target {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits the address; its port must be a number of at most five digits.
+Result<Target> parseTarget(std::string_view address) {
+  Result<std::pair<std::string, std::string>> parts = splitHostPort(address);
+  if (!parts || parts->second.size() > 5) return ErrProbeConnection;
+  const std::string& digits = parts->second;
+  const char* end = digits.data() + digits.size();
+  Target target{parts->first};
+  auto [stop, ec] = std::from_chars(digits.data(), end, target.port);
+  if (ec != std::errc{} || stop != end) return ErrProbeConnection;
+  return target;
+}
+
+// One authorized-keys line, after any blank and "#" lines, and only white space after it.
 Result<ssh::PublicKey> parseHostIdentity(std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string_view line = rest;
-    std::size_t nl = rest.find('\n');
-    if (nl != std::string_view::npos) {
-      line = rest.substr(0, nl);
-      rest.remove_prefix(nl + 1);
-    } else {
-      rest = {};
-    }
-    std::size_t start = line.find_first_not_of(" \t\r");
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::size_t start = line.find_first_not_of(kWhiteSpace);
     if (start == std::string_view::npos || line[start] == '#') continue;
     Result<ssh::PublicKey> key = ssh::PublicKey::ParseAuthorizedKey(line);
-    if (!key) return ErrProbeHostIdentity;
-    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return ErrProbeHostIdentity;
+    if (!key || text.find_first_not_of(kWhiteSpace) != std::string_view::npos) return ErrProbeHostIdentity;
     return key;
   }
   return ErrProbeHostIdentity;
@@ -90,44 +122,28 @@
   if (!config) co_return config.error();
   if (Error err = requireLoopback(config->loopback_address)) co_return err;
 
-  Result<std::string> keyText = platform::ReadWholeFile(config->private_key_path, kMaxKeyFile);
-  if (!keyText) co_return ErrProbeKeyUnavailable;
-  Result<ssh::PrivateKey> key = ssh::PrivateKey::Parse(*keyText);
-  SecureWipe(*keyText);
-  if (!key) co_return ErrProbeKeyInvalid;
+  Result<ssh::PrivateKey> key = readKey(config->private_key_path);
+  if (!key) co_return key.error();
 
   Result<ssh::PublicKey> hostKey = parseHostIdentity(config->host_public_key);
   if (!hostKey) co_return hostKey.error();
 
   auto [probeCtx, cancel] = WithTimeout(ctx, ex, options.timeout);
-  struct CancelOnExit {
-    CancelFunc& cancel;
-    ~CancelOnExit() { cancel(); }
-  } cancelOnExit{cancel};
+  OnExit cancelOnExit(cancel);
 
-  Result<std::pair<std::string, std::string>> hostPort = splitHostPort(config->loopback_address);
-  unsigned long port = 0;
-  if (!hostPort || hostPort->second.empty() || hostPort->second.size() > 5 ||
-      hostPort->second.find_first_not_of("0123456789") != std::string::npos ||
-      (port = std::stoul(hostPort->second)) > 65535) {
-    co_return ErrProbeConnection;
-  }
-  Result<std::shared_ptr<net::TcpStream>> tcp =
-      co_await net::DialTcp(probeCtx, hostPort->first, static_cast<std::uint16_t>(port));
+  Result<Target> target = parseTarget(config->loopback_address);
+  if (!target) co_return target.error();
+  Result<std::shared_ptr<net::TcpStream>> tcp = co_await net::DialTcp(probeCtx, target->host, target->port);
   if (!tcp) co_return ErrProbeConnection;
   std::shared_ptr<net::TcpStream> stream = *tcp;
 
   // The connection ends when the time is up, whatever it is doing then.
   std::shared_ptr<ssh::ClientConnection> client;
   Context::Registration deadline = probeCtx.OnDone([ex, stream] { asio::post(ex, [stream] { stream->Abort(); }); });
-  struct CloseOnExit {
-    std::shared_ptr<net::TcpStream> stream;
-    std::shared_ptr<ssh::ClientConnection>& client;
-    ~CloseOnExit() {
-      if (client) client->Close();
-      stream->Abort();
-    }
-  } closeOnExit{stream, client};
+  OnExit closeOnExit([stream, &client] {
+    if (client) client->Close();
+    stream->Abort();
+  });
 
   ssh::ClientConfig cc;
   cc.user = config->user;
